The bitmap context tests check stored bytes too sparsely to catch stray writes. The layout test reads only the first row, and its padding starts at zero, so a write of zero there passes unnoticed. The existing-content, origin and image tests look at a few chosen bytes and ignore their neighbours. We want these small buffers compared in full, with padding that reveals a write. We also want coverage for drawing over existing content in padded rows, for a bottom-left origin on a caller's buffer, and for images made from padded rows. Library behaviour must stay as it is.

These tests exist to pin down exact bytes, yet most of them sample a buffer instead of comparing it. The layout test allocates two rows per case and then reads the first pixel, the second pixel and the padding of the first row. The third pixel and the whole second row, including its padding, are never looked at. If an export step repeated the first row in the second, every present check in that loop would still pass.

The padding check has a weakness of its own. The buffer is created as `stride * 2` zero bytes, and the loop then expects zero in the padding. That catches a write of 77 or 255, but not a write of zero, and zero is what a careless row clear or a whole-stride copy from a cleared buffer would leave there. The comment says padding bytes are never written, but the check only shows that nothing other than zero was written.

A concrete case is the RGBA layout, where a row holds 12 bytes of pixels in a stride of 16. Suppose the context cleared all 16 bytes before storing the three pixels. `memory[12]` to `memory[15]` would be zero, which the present loop accepts. If those bytes start at 0xA5, which is 165, the same mistake leaves 0 where 165 is expected, and the comparison fails.

The marker value has to be one that the padded tests never produce as a pixel byte. Their pixel bytes are 0, 15, 77, 128 and 255 in the layout test, and multiples of ten up to 160 plus 255 in the others. 165 is in neither set, so a pixel byte that spills into the padding is also distinguishable. I keep the padding at four bytes per row, the amount the layout test already uses, so the strides of the 32-bit layouts remain multiples of four and I introduce no new alignment question.

The other tests have the same sampling habit. After filling the two left columns, the gray test checks only `grey[0]` and `grey[3]`, both in the first row. If only that row had been stored, index 4 would still hold 100 and the test would pass. The complete expected value is four rows of 255, 255, 100, 100, so index 4 must be 255 and the mistake becomes visible.

The bottom-left test reads bytes 0, 4 and 5 of a picture that is two bytes wide and three rows high. Byte 1 and the whole middle row go unread, so a fill that came out two rows tall would put 255 at indices 2 and 3 without failing anything. The image test likewise reads a single green byte, the one at index 5 of the second row, although four pixels were filled. Comparing all 16 bytes also checks the alpha and the two zero channels.

I considered keeping the individual index checks and adding more of them. That makes the tests longer while still leaving gaps that a reader has to work out by hand. Comparing one vector with another covers every byte, and GoogleTest prints both contents when they differ. The old checks lose nothing, because each byte they read has the same expected value inside the larger comparison.

To keep the expected values readable, I want a small helper that takes the pixel rows and appends the marker bytes to each of them. The same helper builds both the starting memory and the expected memory, so the two cannot disagree about where the padding lies. A second helper copies a span of bytes into a vector, since `data()` and `pixels()` return spans, which cannot be compared directly with `EXPECT_EQ`. Both belong in an anonymous namespace, since they serve only these tests.

In the layout test, the expected first row is the red pixel, the half-blue pixel and zeros up to the row length, followed by a blank second row. That follows from what is drawn: one fill at the first pixel and one at the second. The present check on the first pixel already relies on the Copy fill of the second pixel leaving the first one alone, so I add no new assumption about the blend mode. For `Gray8`, untouched black stays 0 under the luminance formula given by the existing expectations.

Existing content in padded rows needs its own test. The one caller-supplied starting picture whose bytes are compared in full today is the four-byte `rgba` value, a single pixel that leaves no room for padding. I use a 2 by 2 picture in each of the five layouts, with different values in all its bytes, and fill only the bottom-right pixel with opaque white. If the second row were read from just after the first row's pixels, skipping the stride, marker bytes would appear as pixels and the comparison would fail.

White is a convenient colour here because it stores 255 in each byte of each layout, so the expected result needs no special case per layout. The starting values must also be valid premultiplied pixels. In RGBA and BGRA the alpha is the fourth byte, so 10, 20, 30, 40 is fine, but in ARGB the alpha comes first and must be the largest, which is why that case reads 40, 10, 20, 30. The gray values should survive the trip into the drawing format and back, since the luminance weights appear to add up to 256.

For the bottom-left origin, the open question is whether a caller's buffer keeps its row order. The header says that user space starts with y pointing up and that the previous content is the starting picture, so only the coordinates should flip. With coverage rows 10, 20 then 30, 40 then 50, 60, filling one pixel at the origin should change only the 50 to 255. If the picture were turned over as well, the first and last rows would swap and the comparison would show it.

For images, the padded case I add is BGRA, the layout that the header describes as drawn in place, so the image comes straight from rows that contain marker bytes. An image is tightly packed, so its 16 bytes must be exactly the two pixel rows joined, with no 165 between them. A copy that ignored the stride would put marker bytes at index 8, where the second row's 90 belongs. I check the format as well, because the expected byte order depends on it.

What remains is to keep the description at the top of the file accurate, since it explains how the tests compare bytes. I add a sentence saying that small buffers are compared in full, padding included. The large reuse test already examines all the bytes of its bitmap, so it needs nothing. No library code is involved: these expectations follow from the documented contract and the values already asserted, and the tests still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * bytes with exact values. Some tests hand the context a caller's buffer and read that buffer
  * after the context's scope has closed; others let the context own its pixels and read them
  * through data() or makeImage(). Together they cover byte order, row padding, the origin, existing
- * content, rejected sizes and the cleared start of a new bitmap.
+ * content, rejected sizes and the cleared start of a new bitmap. Small buffers are compared whole,
+ * with their padding and the pixels nothing was drawn on, so that a stray write shows.
  */
 #include <gfx/BitmapContext.h>
 #include <gfx/Context.h>
@@ -16,6 +17,28 @@
 
 using namespace gfx;
 using Layout = BitmapContext::ByteLayout;
+using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// What row padding holds before drawing. No pixel of the padded tests has this value, so any write
+// to the padding shows, even one of zero.
+constexpr std::uint8_t paddingByte = 0xA5;
+constexpr int paddingSize = 4;
+
+// The rows one after the other, each followed by its padding.
+Bytes paddedRows(const std::vector<Bytes>& rows) {
+    Bytes memory;
+    for (const Bytes& row : rows) {
+        memory.insert(memory.end(), row.begin(), row.end());
+        memory.insert(memory.end(), paddingSize, paddingByte);
+    }
+    return memory;
+}
+
+Bytes bytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+} // namespace
 
 TEST(BitmapContext, WritesEachByteLayout) {
     struct Case {
@@ -34,8 +57,9 @@
     for (const auto& c : cases) {
         // With 4 bytes per pixel a row is 12 bytes of pixels in a stride of 16; with 1 byte per
         // pixel it is 3 in a stride of 7.
-        const int stride = 3 * c.bytesPerPixel + 4; // padded rows
-        std::vector<std::uint8_t> memory(std::size_t(stride) * 2, 0);
+        const int stride = 3 * c.bytesPerPixel + paddingSize;
+        const Bytes blankRow(std::size_t(3 * c.bytesPerPixel), 0);
+        Bytes memory = paddedRows({blankRow, blankRow});
         {
             // The inner scope matters: memory is compared only after the context is destroyed,
             // with no explicit flush.
@@ -49,14 +73,11 @@
             bitmap.context().setFillColor(Color::rgb(0, 0, 1, 0.5));
             bitmap.context().fillRect({1, 0, 1, 1});
         }
-        const std::vector<std::uint8_t> first(memory.begin(), memory.begin() + c.bytesPerPixel);
-        const std::vector<std::uint8_t> second(memory.begin() + c.bytesPerPixel,
-                                               memory.begin() + 2 * c.bytesPerPixel);
-        EXPECT_EQ(first, c.opaqueRed) << int(c.layout);
-        EXPECT_EQ(second, c.halfBlue) << int(c.layout);
-        // Padding bytes are never written.
-        for (int i = 3 * c.bytesPerPixel; i < stride; ++i)
-            EXPECT_EQ(memory[i], 0) << int(c.layout);
+        // The third pixel and the second row stay blank, and padding bytes are never written.
+        Bytes drawnRow = c.opaqueRed;
+        drawnRow.insert(drawnRow.end(), c.halfBlue.begin(), c.halfBlue.end());
+        drawnRow.resize(blankRow.size(), 0);
+        EXPECT_EQ(memory, paddedRows({drawnRow, blankRow})) << int(c.layout);
     }
 }
 
@@ -69,10 +90,9 @@
         bitmap.context().setFillColor(Color::white());
         bitmap.context().fillRect({0, 0, 2, 4});
     }
-    // The fill covers columns 0 and 1, so byte 0 turns white while byte 3, in the last column,
-    // keeps its 100.
-    EXPECT_EQ(grey[0], 255);
-    EXPECT_EQ(grey[3], 100);
+    // The fill covers columns 0 and 1 of all four rows; columns 2 and 3 keep their 100.
+    EXPECT_EQ(grey, (Bytes{255, 255, 100, 100, 255, 255, 100, 100, //
+                           255, 255, 100, 100, 255, 255, 100, 100}));
 
     std::vector<std::uint8_t> rgba{10, 20, 30, 255};
     {
@@ -81,6 +101,33 @@
         bitmap.context().fillRect({0, 0, 1, 1});
     }
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(BitmapContext, DrawsOverThePictureInPaddedRows) {
+    // 2 × 2 pictures whose bytes all differ, so that a pixel taken from the wrong place shows.
+    struct Case {
+        Layout layout;
+        Bytes top;
+        Bytes bottom;
+    } cases[] = {
+        {Layout::RGBAPremultipliedLast, {10, 20, 30, 40, 50, 60, 70, 80}, {90, 100, 110, 120, 130, 140, 150, 160}},
+        {Layout::ARGBPremultipliedFirst, {40, 10, 20, 30, 80, 50, 60, 70}, {120, 90, 100, 110, 160, 130, 140, 150}},
+        {Layout::BGRAPremultipliedFirst, {10, 20, 30, 40, 50, 60, 70, 80}, {90, 100, 110, 120, 130, 140, 150, 160}},
+        {Layout::Gray8, {10, 20}, {30, 40}},
+        {Layout::Alpha8, {10, 20}, {30, 40}},
+    };
+    for (auto& c : cases) {
+        Bytes memory = paddedRows({c.top, c.bottom});
+        {
+            BitmapContext bitmap(memory, 2, 2, int(c.top.size()) + paddingSize, c.layout);
+            ASSERT_TRUE(bitmap.isValid());
+            bitmap.context().setFillColor(Color::white());
+            bitmap.context().fillRect({1, 1, 1, 1});
+        }
+        // Opaque white is 255 in every byte of each layout; the other three pixels keep theirs.
+        std::fill(c.bottom.begin() + c.bottom.size() / 2, c.bottom.end(), std::uint8_t(255));
+        EXPECT_EQ(memory, paddedRows({c.top, c.bottom})) << int(c.layout);
+    }
 }
 
 TEST(BitmapContext, BottomLeftOriginPutsYZeroAtTheLastRow) {
@@ -89,11 +136,20 @@
     // Drawing is flushed before the bytes are read, as the context is still alive here.
     bitmap.flush();
     auto data = bitmap.data();
-    EXPECT_EQ(data[0], 0);
-    // Rows are 2 bytes wide, so index 4 starts the third and last row in memory, where y = 0
-    // lands.
-    EXPECT_EQ(data[2 * 2], 255);
-    EXPECT_EQ(data[2 * 2 + 1], 255);
+    // Rows are 2 bytes wide. y = 0 lands in the third and last row in memory; the others stay clear.
+    EXPECT_EQ(bytesOf(data.first(3 * 2)), (Bytes{0, 0, 0, 0, 255, 255}));
+}
+
+TEST(BitmapContext, BottomLeftOriginKeepsTheRowOrderOfTheBuffer) {
+    Bytes coverage = paddedRows({{10, 20}, {30, 40}, {50, 60}});
+    {
+        BitmapContext bitmap(coverage, 2, 3, 2 + paddingSize, Layout::Alpha8,
+                             BitmapContext::Origin::BottomLeft);
+        ASSERT_TRUE(bitmap.isValid());
+        bitmap.context().fillRect({0, 0, 1, 1});
+    }
+    // Only the coordinates are flipped, not the picture that was there.
+    EXPECT_EQ(coverage, paddedRows({{10, 20}, {30, 40}, {255, 60}}));
 }
 
 TEST(BitmapContext, MakeImageAndInvalidBuffers) {
@@ -105,8 +161,9 @@
     EXPECT_EQ(image->pixelWidth(), 2);
     EXPECT_TRUE(image->hasAlpha());
     auto rgba = image->converted(Image::Format::RGBA8);
-    // Byte 5 of the second row is the green channel of its second pixel.
-    EXPECT_EQ(rgba->row(1)[4 + 1], 255);
+    // Opaque green in all four pixels.
+    EXPECT_EQ(bytesOf(rgba->pixels()),
+              (Bytes{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
     auto gray = BitmapContext(3, 1, Layout::Gray8).makeImage();
     EXPECT_EQ(gray->format(), Image::Format::Gray8);
 
@@ -116,6 +173,17 @@
     EXPECT_FALSE(BitmapContext(small, 2, 2, 1, Layout::Gray8).isValid()); // stride below a row
     EXPECT_FALSE(BitmapContext(0, 5, Layout::Gray8).isValid());
     EXPECT_FALSE(BitmapContext(0, 5, Layout::Gray8).makeImage());
+}
+
+TEST(BitmapContext, MakeImageLeavesThePaddingOut) {
+    // BGRA is drawn in place, so the image is made from rows that have padding between them.
+    Bytes memory = paddedRows({{10, 20, 30, 40, 50, 60, 70, 80}, {90, 100, 110, 120, 130, 140, 150, 160}});
+    BitmapContext bitmap(memory, 2, 2, 2 * 4 + paddingSize, Layout::BGRAPremultipliedFirst);
+    const auto image = bitmap.makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format(), Image::Format::BGRA8Premultiplied);
+    EXPECT_EQ(bytesOf(image->pixels()),
+              (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
 }
 
 TEST(BitmapContext, ABitmapOfItsOwnStartsClearedAfterOneOfTheSameSizeDrew) {
